The web server's answer must not depend on how a request is split over reads, but the tests cannot decide where a split really happens. Sending the head one byte per write leaves it to timing whether the server ever sees a partial head. We want tests that send a request in parts cut at chosen places, with enough time between the parts for the server to read what has arrived. They should cover a valid request cut in the token, the request line, the header and the closing blank line, and the malformed request lines cut right after the token.

The comment above `HeadSentOneBytePerWrite` states the rule I care about: the answer must not depend on how the request is split over reads, whether the cut falls in the token, the request line or the closing blank line. The test beneath it loops over the characters of the request and sends them with no wait between them. That makes many writes, but the rule is about reads, and the two are not the same thing on a TCP connection.

TCP carries a byte stream, so the receiver gets whatever has accumulated when it calls read. If the server thread is scheduled a little late, several single-byte writes, or even the whole head, can be waiting for it and come back from one read. The test then passes without having tested a split at all. Nothing in its result shows which of the two happened, and a failure would not say which cut caused it.

The other way to talk to the server has the same limit from the opposite side. `Exchange` takes one string and hands it to `client.Send(bytes)` in a single call. It is convenient, because it opens the connection, checks it and reads to the end, but a caller has no way to say that part of the request should arrive later.

What I need is a send that takes the cut positions and waits after each part. I put it in `Client` as `SendCut`, next to `Send`, and it uses `Send` for every part, so a failed send still ends in a false return. `Exchange` gets the positions as a second parameter with an empty default. With no positions the loop in `SendCut` does not run, and the final `Send(bytes.substr(from))` with `from` at 0 sends the whole string, which is what the present call does. Existing calls to `Exchange` with one argument therefore keep their meaning.

I considered adding a pause to the one-byte loop instead. Its request, with `Host: x` as the header, is 41 bytes long, so a 50 ms pause after each byte would cost about two seconds for one test, and a failure would still not name the position. A few chosen cuts with a label each are faster and tell more. The one-byte test stays as it is, since it covers many cuts cheaply when the timing is right; I only add a comment that says what it cannot promise.

The pause is a matter of likelihood, not a guarantee. On a heavily loaded machine the server may still be late and read both parts together. That is harmless in the safe direction: the request is then simply whole, the expected answer is the same, and the test does not fail falsely. 50 ms is generous for a loopback connection. The server's default limit for an incomplete head is probably far above that, and even the case with three cuts adds only 150 ms of waiting.

Take the request `GET /agent/1/status HTTP/1.1`, followed by the `Host: x` header and the blank line. At present `Exchange` sends all 41 bytes at once. With the cut list `{12}` the server first gets `GET /agent/1`, then nothing for 50 ms, and then `/status HTTP/1.1` with the rest. The expected answer is the same in both cases: status line `HTTP/1.1 200 OK` and the body `{"state":"up"}`. The request line ends at offset 28, so a cut at `line_end + 1` separates its CR from its LF, and a cut at `request.size() - 1` holds back only the last LF of the blank line. Those two are the places where a scan for line ends is most likely to go wrong if it forgets what the previous read ended with.

The malformed request lines deserve the same treatment at one position. A request such as `GET /agent/10 HTTP/1.1` becomes wrong only through what follows the 12-byte token, so the interesting moment is when the token has arrived alone and the rest has not. I repeat each of these requests with the cut at 12 and expect `HTTP/1.1 500 Internal Server Error` with an empty body. I do not cut them inside the closing blank line, because a server could reasonably reject the line before the head is complete and close the connection while the client still has bytes to send.

The cut positions have to be in rising order and inside the string, because each part is taken as `cut - from` bytes. I state that in the comment instead of checking it, since the callers are a handful of tests with fixed lists. A cut at the very end would leave an empty last part, which is pointless but does no damage.

The new test should pin down the whole answer for each cut, not just that something came back: a well-formed head, the status line and the body. Each expectation carries the description of the cut, so a failure says directly whether the token, a line end or the blank line is the problem. For the waiting I need `<thread>`, and I include `<vector>` as well because the new signatures name it.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent_runner.h"
 #include "syslog_capture.h"
@@ -85,6 +87,18 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Sends the bytes in parts. Each cut is an offset into `bytes` at which a new part begins; the
+  // offsets must rise and lie inside the string. The pause after a part gives the server time to
+  // read it before the next one arrives, so that the cut falls between two of its reads.
+  bool SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      if (!Send(bytes.substr(from, cut - from))) return false;
+      std::this_thread::sleep_for(50ms);
+      from = cut;
+    }
+    return Send(bytes.substr(from));
   }
   // Closes only the sending direction: the server sees the end of input while its answer can still
   // be read.
@@ -199,10 +213,11 @@
   }
   // Uses one connection per request and leaves the sending side open, so the read normally ends
   // when the server closes.
-  std::string Exchange(const std::string& bytes) {
+  // The request goes out in one piece unless cuts are given; see Client::SendCut.
+  std::string Exchange(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
     Client client(port_);
     EXPECT_TRUE(client.connected());
-    client.Send(bytes);
+    client.SendCut(bytes, cuts);
     return client.ReadToEnd();
   }
 
@@ -271,11 +286,42 @@
     EXPECT_EQ(a.Header("Content-Length"), "0") << request;
     EXPECT_EQ(a.Header("Content-Type"), "text/html; charset=UTF-8") << request;
     EXPECT_EQ(a.body, "") << request;
+    // The same answer when the token arrives alone and the rest of the line only later.
+    const Answer late = parse_answer(Exchange(request, {12}));
+    ASSERT_TRUE(late.well_formed) << request;
+    EXPECT_EQ(late.status_line, "HTTP/1.1 500 Internal Server Error") << request;
+    EXPECT_EQ(late.body, "") << request;
   }
 }
 
 // The answer must not depend on how the request is split over reads, whether the cut falls in the
 // token, the request line or the closing blank line.
+TEST_F(WebServerTest, HeadCutAtChosenPlaces) {
+  const std::string request = "GET /agent/1/status HTTP/1.1\r\nHost: x\r\n\r\n";
+  const size_t line_end = request.find("\r\n");
+  struct {
+    const char* where;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"in the token", {5}},
+      {"after the token", {12}},
+      {"in the request line", {line_end - 4}},
+      {"between CR and LF of the request line", {line_end + 1}},
+      {"in the header name", {line_end + 4}},
+      {"before the blank line", {request.size() - 2}},
+      {"between CR and LF of the blank line", {request.size() - 1}},
+      {"in three places", {12, line_end + 1, request.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    const Answer a = parse_answer(Exchange(request, c.cuts));
+    ASSERT_TRUE(a.well_formed) << c.where;
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK") << c.where;
+    EXPECT_EQ(a.body, "{\"state\":\"up\"}") << c.where;
+  }
+}
+
+// Many cuts at little cost, but without pauses: the server may find several bytes waiting and
+// take them in one read.
 TEST_F(WebServerTest, HeadSentOneBytePerWrite) {
   Client client(port_);
   ASSERT_TRUE(client.connected());
